The replay server treats a request as finished as soon as its head has arrived. A client that is still sending a body is therefore recorded and answered too early, and may find the connection closed while it is still writing. Make the server wait for the whole request, whether the body is sized by Content-Length or sent chunked, before it records the request, emits `requestReceived` and starts the answer's delay. A client that sends `Expect: 100-continue` must be told to go on. A request abandoned before its body is complete is then not recorded. Requests without a body must behave as today.

`readFrom` collects bytes in the socket's `received` property and looks for the blank line that ends the head. Once `indexOf("\r\n\r\n")` finds it, the socket is marked as `answered`, the head is parsed, `receivedMs` is taken and the request joins `m_requests`. Nothing in that sequence asks whether a body was announced. The comment says as much: later data on an answered socket is kept, but a body is never parsed.

That is harmless for a plain GET, but wrong for a request with a body. The answer carries `Connection: close`, and the server closes the connection after it. If the client is still writing at that moment, the close can race with its remaining bytes. Depending on the platform, the client then sees a reset instead of the recorded answer. A test built on that would pass or fail depending on how the body is split over reads, which is a poor property for a test server. `receivedMs` is also misleading in this case, because it marks the end of the head and not of the request.

The cure is to decide completeness from the headers, so the decision has to come after the header loop and before `receivedMs` is read. The `answered` flag must move to that point too. If it stayed where it is, the first read that completed the head would set it, and every later read carrying body bytes would return at the early check. The request would then never be recorded. With the flag set only once the body is complete, each further read parses the head again from `received` and repeats the decision. Parsing a short head a few times costs nothing that matters in a test server, and it avoids keeping a half-built `Request` between reads.

Take a POST with `Content-Length: 11` whose body is `hello world`, where only `hello` arrives together with the head. Today the request is recorded and an answer is looked up while 6 bytes are still missing. With the new check, 5 bytes after the head are compared with 11, so `readFrom` returns and the socket stays unanswered. When the remaining 6 bytes arrive, 11 is at least 11, the flag is set and the request is recorded once. A GET without Content-Length gives an empty header value, which converts to 0, so it is complete as soon as its head is, exactly as now.

A length alone does not cover a client that streams its body, since a chunked request announces no total size. For `Transfer-Encoding: chunked`, I walk the chunks: read the hexadecimal size line, ignore any extension after a semicolon, check that the data and its closing line break are present, and move on. The size 0 marks the last chunk, after which a blank line ends the optional trailer. Searching for the text `0\r\n\r\n` anywhere in the bytes would be shorter, but chunk data may contain that very sequence, so it could end a body too early. Chunked encoding takes precedence over Content-Length when both are present, as HTTP prescribes.

As an example, for the body `5\r\nhello\r\n0\r\n\r\n` with only `5\r\nhel` received, the size line ends at offset 1 within the body. That leaves room for 1 byte of data once both line breaks are counted, and 5 is more than 1, so the server waits. When the first chunk is complete but the last has not come, the next search for a line end finds nothing and it waits again. Comparing the size with the bytes at hand before advancing also means that an absurdly large size cannot overflow the position.

Waiting creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server speaks. Today it gets its final answer straight after the head, so it never stalls. Once the server waits for the body, both sides would be waiting for each other, at least until the client loses patience. The server therefore has to write the interim `100 Continue` when the body is incomplete. A `continued` property on the socket, in the same style as `answered`, keeps it from being repeated on every read. This also makes the comment in `response` about exactly one answer per connection imprecise, so it should speak of the final answer.

Malformed framing should not leave a test hanging if that can be avoided. A Content-Length that is not a number converts to 0, and a negative one is satisfied at once, so both are answered after the head as today. A chunk size that cannot be read counts as the end of the body. A client that announces more than it sends is different: it gets no answer, and its request is not recorded. That is the honest result, because the request never became complete.

`Request` has no member for a body, so the body is awaited but not handed to tests, and the public interface stays as it is. The existing tests use `url()` as a base address and register answers by path. Their requests are probably plain GETs without a body, so they should keep their present timing. I still want the full suite run to confirm that.

A test for this should write to a raw socket in pieces. It should check that `requests()` is empty after a partial body and holds one entry after the rest, for both a sized and a chunked body. A chunk whose data contains `0\r\n\r\n` is worth including. Another case should send only a head with the `Expect` header, read a single `100 Continue`, send the body in two parts, and then read the recorded answer.

@@ -28,9 +28,44 @@
     bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     if (!answer.location.isEmpty())
         bytes += "Location: " + answer.location + "\r\n";
-    // Each connection carries exactly one answer, after which the server closes it.
+    // Each connection carries exactly one final answer, after which the server closes it.
     bytes += "Connection: close\r\n\r\n";
     return bytes + answer.body;
+}
+
+// Whether the chunked body that begins at position has arrived up to the end of its trailer.
+bool chunksComplete(const QByteArray &bytes, qsizetype position)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray line = bytes.mid(position, lineEnd - position);
+        bool valid = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // An unreadable size counts as the end, so that the client still gets its answer.
+        if (!valid || size < 0)
+            return true;
+        // The last chunk has size 0; a blank line ends the trailer, which is mostly empty.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The line breaks after the size and after the data take two bytes each.
+        if (size > bytes.size() - lineEnd - 4)
+            return false;
+        position = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// Whether the body that the headers announce has arrived; start is the position after the head.
+bool bodyComplete(const QHash<QByteArray, QByteArray> &headers, const QByteArray &received, qsizetype start)
+{
+    // Chunked encoding takes precedence over a length.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(received, start);
+    // A missing or unreadable length converts to 0, which means no body.
+    const qint64 length = headers.value("content-length").toLongLong();
+    return received.size() - start >= length;
 }
 
 }  // namespace
@@ -57,15 +92,15 @@
 
 void ReplayServer::readFrom(QTcpSocket *socket)
 {
-    // Bytes collect on the socket itself, because the request head may arrive over several reads.
+    // Bytes collect on the socket itself, because the request may arrive over several reads.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
     const qsizetype end = received.indexOf("\r\n\r\n");
     // Nothing happens until the blank line ending the head has arrived. Later data on an answered
-    // socket is kept but ignores; any body is never parsed.
+    // socket is kept but ignored.
     if (end < 0 || socket->property("answered").toBool())
         return;
-    socket->setProperty("answered", true);
+    // The head is parsed again on each read until the body it announces is complete.
     const QList<QByteArray> lines = received.left(end).split('\n');
     // The line is split on '\n' and trimmed, which also removes the '\r' of each line.
     const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
@@ -82,6 +117,17 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // The request counts as received only with its whole body; end + 4 skips the blank line.
+    if (!bodyComplete(request.headers, received, end + 4)) {
+        // A client that expects it holds the body back until this interim answer, sent once.
+        const bool expected = request.headers.value("expect").toLower() == "100-continue";
+        if (expected && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("answered", true);
     request.receivedMs = m_clock.elapsed();
     m_requests << request;
     // An unknown path gets status 404 with an empty body but keeps the default JSON content type.
